Looking up a room by its id compares the ids of all the rooms before it, so later rooms in a level cost more to find than earlier ones. The unit registry makes this lookup whenever it needs a room's hostile list or checks whether a room is cleared. Finding a room that the level built should cost the same whatever its id, with the same results as today.

FindRoom walks _listOfRoom from the front and compares roomId until it finds a match. The unit registry calls it to reach a room's hostile list, and again to see whether that list has become empty before it fires ClearRoomTrigger. Those calls probably come once per unit at registration and on each change of a unit's state, so this is the lookup in the level that runs most often. The cost of one call is small, but it grows with the room number for no good reason.

The search is unnecessary because of how Start fills the list. It clears _listOfRoom and then appends ids from 1 up to _amountRoom in order, so the room with a given id sits at position id - 1. FindRoom can look there first and confirm the roomId it finds. In a level with five rooms, FindRoom(5) compares five ids today; with the direct look it compares one and returns the same Room. FindRoom(1) takes one comparison either way.

I considered a map from id to room, but it would be a second structure to keep in step with the list, and the position already carries the same information. I also considered dropping the scan altogether. However, ListOfRoom() returns the vector by non-const reference, so a caller is free to rearrange it, and a bare index would then return the wrong room. Checking roomId at the expected position and falling back to the scan keeps such a list working. The price is that an id the level does not have still goes through the whole list: with five rooms, FindRoom(0) and FindRoom(6) fail the range check, scan all five rooms and return nullptr, as they do now. The range check must come before the indexing, because an empty list, or an id of 0 or below, has no position to look at.

Since the lookup now depends on the order in Start, the comment there has to say so, otherwise someone could change the loop and quietly lose the fast case. In the same place the number of rooms is known before the loop, so I reserve the space once instead of letting the vector reallocate and move rooms as it grows. That needs a guard: with _amountRoom at -1 the loop simply builds nothing today, but passing -1 to reserve would convert it to a huge size and throw std::length_error. Reserving only when _amountRoom is above 0 leaves that case as it is.

A test should start a level with several rooms and check that FindRoom returns the record with the requested id for the first, a middle and the last room, and nullptr for 0, a negative id and one past the last. A further case should swap two records through ListOfRoom() and check that both are still found by id, which exercises the fallback. These checks pin down results rather than speed, which is enough here because the saving follows directly from the single comparison.

@@ -33,8 +33,11 @@
         _playerController = player->GetComponent<PlayerController>();
     if (!_playerController) Log::Info("Level " + Object().name + " found no player");
     _listOfRoom.clear();
-    // Ids run from 1 to match _currentRoomIndex after the first entry. The rooms must exist before
-    // the registry's Init below, since the registry keeps its hostile lists in them.
+    // Ids run from 1 to match _currentRoomIndex after the first entry, and in order without gaps:
+    // FindRoom looks for a room at position id - 1 first. The rooms must exist before the
+    // registry's Init below, since the registry keeps its hostile lists in them.
+    // An amount below 0 builds no room; reserve would take it for a huge size.
+    if (_amountRoom > 0) _listOfRoom.reserve(static_cast<std::size_t>(_amountRoom));
     for (int id = 1; id <= _amountRoom; ++id)
         _listOfRoom.emplace_back(id, std::vector<Enemy*>());
     if (_pathFollow) _pathFollow->Init();
@@ -69,7 +72,16 @@
     if (OnClearRoomAction) OnClearRoomAction();
 }
 
+// The registry asks for rooms again and again while units change, so a room that is where Start put
+// it is found with one look, whatever its id.
 Room* LevelController::FindRoom(int roomId) {
+    const int count = static_cast<int>(_listOfRoom.size());
+    if (roomId >= 1 && roomId <= count) {
+        Room& expected = _listOfRoom[roomId - 1];
+        if (expected.roomId == roomId) return &expected;
+    }
+    // ListOfRoom hands out the list itself, so its order may have been changed since Start. An id
+    // that the level does not have ends here too, and finds nothing.
     for (Room& room : _listOfRoom)
         if (room.roomId == roomId) return &room;
     return nullptr;
